CGLBitmap::ReadBMP reads the file, judges the info header and works out the row layout in one long run of code. The raw header values sit beside the checked ones, and most header loads ignore their result, so it is hard to see which rule refuses a picture or whether a value is already safe to use. Please separate judging the info header from reading the file, so that pixel reading starts only from a size and layout that have passed the checks. The same files must be accepted and refused, with the same stored picture.

After the info block has arrived, ReadBMP loads five fields from it and tests them against several rules. It then looks at the channel masks, computes the stride and the total number of pixel bytes, and reads again from the file. All of this happens in one scope, so the rules about the format and the handling of OSFile are interleaved.

The practical trouble is that infoSize, width, height, bitCount and compression are plain locals from the moment they are declared until the function returns. Nothing distinguishes a width that has just come out of the file from one that has been compared with kMaxDimension. Anyone who adds a rule or moves a line has to reread the whole stretch to know which state a value is in.

The five LoadLE calls at the top also drop their results. LoadLE leaves its output unchanged when the access does not fit, so a failed load of compression would leave 0, which is exactly kCompressionNone. This does no harm today, because infoSize must be at least kMinInfoHeaderSize, which is 40, and must not exceed info.size(). That the load at offset 16 fits depends on a comparison of pixelOffset made several lines earlier, and the code does not say so.

I want the info header judged by a function that takes only bytes and returns either a complete layout or nothing. ParseInfoHeader does that: it takes a span and returns std::optional<PictureLayout>. The structure carries width, height, bitCount, stride and pixelBytes, which are the values ReadBMP needs afterwards. infoSize and compression stay inside the functions that check them, because no later step uses them.

I considered a bool result with an output reference, which is how ReadExactly and LoadLE work. It would do, but the caller would then hold a PictureLayout that may be half filled after a failure, and that is close to the situation I want to leave. With std::optional there is no layout to read unless every check has passed. The cost is one standard header, and the type stays local to this source file, so the class declaration needs no new member.

The compression rule becomes its own function, HasPlainPixels, because it answers a separate question: whether the pixel bytes are stored in the blue, green, red order that sampling relies on. At present the rule is an if with a nested mask test, followed by an else branch for the remaining compression values. Written as early returns, it reads in order. No compression is fine, anything other than bit fields at 32 bits is refused, and bit fields are accepted only with the three expected masks.

The case to watch in that rewrite is a 24-bit picture that declares bit fields. Today the first condition fails because bitCount is not 32, and the else branch refuses the picture because compression is 3 and not 0. In HasPlainPixels the test for kCompressionBitFields together with a bitCount other than 32 returns false, so the answer is the same. Another case is a 32-bit picture with bit fields whose info block ends before byte 52. The load at offset 48 does not fit, and both forms refuse the picture.

The order of the checks shifts slightly, since each load is now tested as it is made. That cannot be noticed from outside. Every failure gives the same false, no file access takes place between the checks, and the members are assigned only after the pixels have been read. The info block is still read in full before its fields are examined, and the pixel read still comes after the limit on pixelBytes, so the sequence of file reads is the same for accepted and refused pictures.

As a worked example, take a 24-bit picture 3 pixels wide and 2 high with compression 0. The row holds 72 bits, so the stride is (71 / 32 + 1) * 4, which is 12, and the pixel data is 24 bytes. The present code computes those two numbers in local variables, and ParseInfoHeader puts the same two into the layout. ReadBMP then asks ReadExactly for 24 bytes and stores a width of 3, a height of 2, 3 bytes per pixel and a stride of 12, as it does now.

For a refused picture, take a 32-bit header with compression 3 and the red and blue masks exchanged, so that red is 0x000000ff and blue is 0x00ff0000. Today the mask comparison returns false straight from ReadBMP. In the new form HasPlainPixels returns false, ParseInfoHeader returns std::nullopt, and ReadBMP returns false before it allocates any pixel memory.

The arithmetic stays in 64 bits. Width and height may each be as large as kMaxDimension, which is 16384. A 24-bit picture of that size has a stride of 49152 and would need 805306368 bytes, which is above the 256 MiB of kMaxPixelBytes and is refused. I therefore keep stride and pixelBytes as uint64_t in PictureLayout and narrow the stride to int32_t only at the assignment to m_stride, where the dimension check guarantees that it fits.

Top-down pictures stay refused, and so do bit counts other than 24 and 32. The class documents both refusals as part of what ReadBMP promises, so widening the accepted formats would be a different decision that reaches beyond this source file. What I do gain is one place for such a rule, next to the other rules on the info header and away from the file handling.

Tests should pin down behaviour through ReadBMP, since the new functions are local to the source file. I would check the 3 by 2 picture for its size, its stride of 12 and a few brightness samples. I would also check 32-bit bit fields with the expected masks, with exchanged masks, and with an info block too short to hold them. A 24-bit picture that declares bit fields, a negative height, and an infoSize one byte larger than the info block should each give false and leave the object empty. Pixel data that ends one byte early should do the same, because that refusal stays in ReadBMP and not in the header check.

@@ -6,12 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
 
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+
+// The size and row layout of a picture whose info header has passed every check.
+struct PictureLayout
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bitCount = 0;
+    uint64_t stride = 0;      // bytes of one row, padding included
+    uint64_t pixelBytes = 0;  // bytes of all rows
+};
 
 // Reads exactly `count` bytes into `out` in bounded steps, so that a header that promises more
 // than the file holds costs no more memory than the file really has. False when the file ends
@@ -31,6 +42,56 @@
         }
     }
     return true;
+}
+
+// True when the pixels are uncompressed and stored in the plain byte order blue, green, red, the
+// only one that is sampled correctly. `info` starts with the info header.
+bool HasPlainPixels(std::span<const uint8_t> info, uint16_t bitCount)
+{
+    uint32_t compression = 0;
+    if (!platform::LoadLE(info, 16, compression))
+        return false;
+    if (compression == kCompressionNone)
+        return true;
+    if (compression != kCompressionBitFields || bitCount != 32)
+        return false;
+    // The three masks follow the 40-byte header (and sit at the same place in the longer
+    // headers).
+    uint32_t red = 0, green = 0, blue = 0;
+    if (!platform::LoadLE(info, 40, red) || !platform::LoadLE(info, 44, green) ||
+        !platform::LoadLE(info, 48, blue))
+        return false;
+    return red == 0x00ff0000u && green == 0x0000ff00u && blue == 0x000000ffu;
+}
+
+// Checks the info header at the start of `info` and works out the row layout of its picture.
+// Empty when any field is refused.
+std::optional<PictureLayout> ParseInfoHeader(std::span<const uint8_t> info)
+{
+    uint32_t infoSize = 0;
+    PictureLayout layout;
+    if (!platform::LoadLE(info, 0, infoSize) || !platform::LoadLE(info, 4, layout.width) ||
+        !platform::LoadLE(info, 8, layout.height) || !platform::LoadLE(info, 14, layout.bitCount))
+        return std::nullopt;
+    // The pixel-data offset must not point into the info header.
+    if (infoSize < CGLBitmap::kMinInfoHeaderSize || infoSize > info.size())
+        return std::nullopt;
+    // A negative height would mean rows stored top-down; only bottom-up pictures are read.
+    if (layout.width <= 0 || layout.height <= 0 || layout.width > CGLBitmap::kMaxDimension ||
+        layout.height > CGLBitmap::kMaxDimension)
+        return std::nullopt;
+    if (layout.bitCount != 24 && layout.bitCount != 32)
+        return std::nullopt;
+    if (!HasPlainPixels(info, layout.bitCount))
+        return std::nullopt;
+
+    // Rows are padded to whole 32-bit words. Computed in 64 bits: the factors are bounded above,
+    // so nothing overflows.
+    layout.stride = ((uint64_t(layout.width) * layout.bitCount - 1) / 32 + 1) * 4;
+    layout.pixelBytes = layout.stride * uint64_t(layout.height);
+    if (layout.pixelBytes > CGLBitmap::kMaxPixelBytes)
+        return std::nullopt;
+    return layout;
 }
 
 } // namespace
@@ -70,55 +131,20 @@
     std::vector<uint8_t> info;
     if (!ReadExactly(file, info, pixelOffset - kFileHeaderSize))
         return false;
-    const std::span<const uint8_t> ih(info);
-    uint32_t infoSize = 0;
-    int32_t width = 0;
-    int32_t height = 0;
-    uint16_t bitCount = 0;
-    uint32_t compression = 0;
-    platform::LoadLE(ih, 0, infoSize);
-    platform::LoadLE(ih, 4, width);
-    platform::LoadLE(ih, 8, height);
-    platform::LoadLE(ih, 14, bitCount);
-    platform::LoadLE(ih, 16, compression);
-    // The pixel-data offset must not point into the info header.
-    if (infoSize < kMinInfoHeaderSize || infoSize > info.size())
-        return false;
-    // A negative height would mean rows stored top-down; only bottom-up pictures are read.
-    if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension)
-        return false;
-    if (bitCount != 24 && bitCount != 32)
-        return false;
-    if (compression == kCompressionBitFields && bitCount == 32) {
-        // The three masks follow the 40-byte header (and sit at the same place in the longer
-        // headers); only the plain byte order blue, green, red is sampled correctly.
-        uint32_t red = 0, green = 0, blue = 0;
-        if (!platform::LoadLE(ih, 40, red) || !platform::LoadLE(ih, 44, green) ||
-            !platform::LoadLE(ih, 48, blue))
-            return false;
-        if (red != 0x00ff0000u || green != 0x0000ff00u || blue != 0x000000ffu)
-            return false;
-    } else if (compression != kCompressionNone) {
-        return false;
-    }
-
-    // Rows are padded to whole 32-bit words. Computed in 64 bits: the factors are bounded above,
-    // so nothing overflows.
-    const uint64_t stride = ((uint64_t(width) * bitCount - 1) / 32 + 1) * 4;
-    const uint64_t pixelBytes = stride * uint64_t(height);
-    if (pixelBytes > kMaxPixelBytes)
+    const std::optional<PictureLayout> layout = ParseInfoHeader(info);
+    if (!layout)
         return false;
     std::vector<uint8_t> pixels;
-    if (!ReadExactly(file, pixels, pixelBytes))
+    if (!ReadExactly(file, pixels, layout->pixelBytes))
         return false;
 
     m_info = std::move(info);
     m_pixels = std::move(pixels);
-    m_width = width;
-    m_height = height;
-    m_bitCount = bitCount;
-    m_bytesPerPixel = bitCount / 8;
-    m_stride = static_cast<int32_t>(stride);
+    m_width = layout->width;
+    m_height = layout->height;
+    m_bitCount = layout->bitCount;
+    m_bytesPerPixel = layout->bitCount / 8;
+    m_stride = static_cast<int32_t>(layout->stride);
     return true;
 }
 
